A French dictionary whose .aff declares an encoding other than UTF-8 is thrown away after it loads. The program then behaves as if no dictionary were installed, and every lemma and spelling question answers empty or false. Older French dictionaries come in ISO8859-1 or ISO8859-15, and these should work as well. Accented letters have to go in and come back correctly, including œ where the encoding has it, and words typed with a typographic apostrophe or with decomposed accents should still match. A word that such an encoding cannot write counts as unknown. Answers from UTF-8 dictionaries stay as they are, and other encodings remain refused.

The loading thread builds the Hunspell object, compares get_dict_encoding() with "UTF-8", and resets the pointer on any other value. The object is therefore fully loaded and then dropped, and dictionnaire() later returns null. From there connu() gives false and lemmes() gives an empty list for every word. From those answers the caller cannot tell that situation from a machine with no French dictionary at all.

The comment beside that check gives the reason: another encoding would need every word converted. That is true, but the conversion is small for the encodings a French dictionary is likely to use. ISO8859-1 maps each byte to the code point of the same value. ISO8859-15 is the same table with eight bytes reassigned, and French needs three of those eight: œ, Œ and Ÿ. Supporting these two covers the realistic cases without bringing in a general converter.

The words cross the library boundary in two places only, versDictionnaire() on the way in and depuisDictionnaire() on the way out. Today both assume UTF-8. I give each of them the encoding as a second parameter and leave the UTF-8 branch exactly as it is, with toStdString() and fromStdString(). A UTF-8 dictionary therefore receives the same bytes as before and its analyses are decoded in the same way.

The encoding has to be known at question time as well as at load time. A new member would be the obvious home for it, but that means changing the class declaration, and the Hunspell object already knows the answer. I read it from get_dict_encoding() through one helper, codageDe(), which the loading thread and both questions share. The cost is a few short string comparisons per question, which is negligible beside a dictionary lookup. The single helper also means that the set of encodings accepted at load cannot drift from the set that gets converted.

I keep the comparison of names exact. Hunspell documents the spellings ISO8859-1 and ISO8859-15 for the SET line, and to my knowledge it reports ISO8859-1 when the .aff has no such line. Being lenient about "utf-8" would be wrong, because I believe the library turns on its own UTF-8 handling only for the exact name. Any name outside the three becomes Codage::Autre, and the thread still resets the pointer for it, so those dictionaries remain refused.

QString::toLatin1() looks like the shortcut for the inbound direction, but it replaces a character it cannot represent, usually with a question mark. Hunspell would then be asked about a different word from the one the caller passed. I want a definite failure, so octetLatin() returns -1 for a letter with no byte, and versDictionnaire() then returns an empty string. A nonempty word always has a nonempty UTF-8 form, so an empty forme can stand for both an empty word and an unwritable one. One test in each question replaces the former mot.isEmpty() test.

The eight differences of ISO8859-15 need care in both directions. U+0153 must become byte 0xBD, and U+00BD, the one-half sign, must not, because in this encoding that byte no longer means one half. The loop in octetLatin() therefore checks the letter of each entry and also rejects a character whose code equals a reassigned byte. On the way back, depuisDictionnaire() decodes as Latin-1 and then replaces the eight characters. Every replacement lies above 0xFF, so a later step cannot alter the result of an earlier one.

Two forms of input deserve help in these encodings. A decomposed é, which is e followed by U+0301, has no byte for its accent, although the composed letter does, so I normalise to form C first. The typographic apostrophe U+2019 has no byte in either encoding, and such a dictionary can only contain the plain one, so it is converted to that. Both steps stay inside the single-byte branch. Applying them to UTF-8 dictionaries could change answers that callers get today.

Take "élève" with an ISO8859-15 dictionary that contains it. Under the present lines the pointer has been reset, so connu("élève") is false and lemmes("élève") is empty. Under the new lines the word becomes the five bytes E9 6C E8 76 65, spell() accepts them, and the st: field of the analysis comes back through depuisDictionnaire() with its accents intact.

"cœur" shows the difference between the two encodings. With ISO8859-15 it is sent as 63 BD 75 72, and an analysis containing st: followed by those bytes is decoded to "cœur", not "c½ur". With ISO8859-1 the œ has no byte, so forme is empty, connu() is false and lemmes() is empty. I considered rewriting œ as "oe" there, but capitals complicate it, since "Œuvre" and "CŒUR" need different replacements, and the lemma would come back in a spelling the caller did not use. Reporting the word as unknown is consistent with what Lexique promises for a word the dictionary does not know.

In lemmes() I compute the encoding once, since it serves for the word and for each analysis. The fallback for a word that is accepted without an analysis still adds mot itself, so the caller gets back its own spelling, even if the apostrophe or accents were adapted for the lookup. The opening comment, which says that a dictionary not in UTF-8 leaves no dictionary, becomes false and has to name the three encodings instead.

A test can write a tiny .aff and .dic pair in each single-byte encoding and pass both paths to the constructor. It should pin down that disponible() is true, that an accented word is known and has the right lemma, and that œ survives the round trip in ISO8859-15. It should also check decomposed and apostrophe input, an unwritable word, and a dictionary declaring something like KOI8-R, which must still leave disponible() false. The same words against a UTF-8 pair guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the French hunspell files and loads them on a thread started by the constructor. The first
  * call of lemmes(), connu() or disponible() waits for that load through dictionnaire(), which
- * takes the result once and keeps it. A missing file or a dictionary not in UTF-8 leaves no
+ * takes the result once and keeps it. Dictionaries in UTF-8, ISO8859-1 and ISO8859-15 are read,
+ * the words being converted at each question. A missing file or another encoding leaves no
  * dictionary, and every question then answers empty or false.
  */
 #include "ui/modules/lexiquehunspell.h"
@@ -14,10 +15,69 @@
 
 namespace {
 
-// UTF-8 both ways, the only dictionary encoding kept by the loading thread.
-std::string versDictionnaire(const QString &mot) { return mot.toStdString(); }
+// The encodings a French dictionary may use; the loading thread refuses any other (Autre).
+enum class Codage { Utf8, Latin1, Latin9, Autre };
 
-QString depuisDictionnaire(const std::string &texte) { return QString::fromStdString(texte); }
+Codage codageDe(Hunspell &h)
+{
+    const std::string nom(h.get_dict_encoding());
+    return nom == "UTF-8"        ? Codage::Utf8
+           : nom == "ISO8859-1"  ? Codage::Latin1
+           : nom == "ISO8859-15" ? Codage::Latin9
+                                 : Codage::Autre;
+}
+
+// The eight bytes that ISO8859-15 (Latin9) gives to other letters than ISO8859-1 does.
+struct Ecart {
+    char16_t octet;
+    char16_t lettre;
+};
+const Ecart ecarts[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The byte of a letter in a single-byte encoding, or -1 when it has none.
+int octetLatin(char16_t lettre, Codage codage)
+{
+    if (codage == Codage::Latin9)
+        for (const Ecart &e : ecarts) {
+            if (e.lettre == lettre)
+                return e.octet;
+            if (e.octet == lettre)
+                return -1;
+        }
+    return lettre <= 0xFF ? lettre : -1;
+}
+
+// The word in the dictionary's encoding; empty when that encoding cannot write it.
+std::string versDictionnaire(const QString &mot, Codage codage)
+{
+    if (codage == Codage::Utf8)
+        return mot.toStdString();
+    std::string r;
+    // Only composed accents and the plain apostrophe have a byte.
+    QString compose = mot.normalized(QString::NormalizationForm_C);
+    compose.replace(QChar(0x2019), QLatin1Char('\''));
+    for (const QChar c : compose) {
+        const int octet = octetLatin(c.unicode(), codage);
+        if (octet < 0)
+            return {};
+        r += static_cast<char>(octet);
+    }
+    return r;
+}
+
+QString depuisDictionnaire(const std::string &texte, Codage codage)
+{
+    if (codage == Codage::Utf8)
+        return QString::fromStdString(texte);
+    QString r = QString::fromLatin1(texte.data(), static_cast<int>(texte.size()));
+    if (codage == Codage::Latin9)
+        for (const Ecart &e : ecarts)
+            r.replace(QChar(e.octet), QChar(e.lettre));
+    return r;
+}
 
 }  // namespace
 
@@ -58,9 +118,8 @@
     // arguments.
     m_chargement = std::async(std::launch::async, [a = a.toStdString(), d = d.toStdString()] {
         auto h = std::make_unique<Hunspell>(a.c_str(), d.c_str());
-        // The French dictionaries are UTF-8; another encoding would need
-        // every word converted, and is not used.
-        if (std::string(h->get_dict_encoding()) != "UTF-8")
+        // An encoding that the words cannot be converted to is not used.
+        if (codageDe(*h) == Codage::Autre)
             h.reset();
         return h;
     });
@@ -85,19 +144,27 @@
 bool LexiqueHunspell::connu(const QString &mot)
 {
     Hunspell *h = dictionnaire();
-    return h && !mot.isEmpty() && h->spell(versDictionnaire(mot));
+    if (!h)
+        return false;
+    const std::string forme = versDictionnaire(mot, codageDe(*h));
+    return !forme.empty() && h->spell(forme);
 }
 
 QStringList LexiqueHunspell::lemmes(const QString &mot)
 {
     Hunspell *h = dictionnaire();
-    if (!h || mot.isEmpty())
+    if (!h)
+        return {};
+    const Codage codage = codageDe(*h);
+    const std::string forme = versDictionnaire(mot, codage);
+    // Empty for an empty word, and for one the dictionary's encoding cannot write.
+    if (forme.empty())
         return {};
     QStringList r;
-    const std::string forme = versDictionnaire(mot);
     // Each analysis is a list of fields: "st:chanter po:v1_it____a po:ipre...".
     for (const std::string &analyse : h->analyze(forme)) {
-        const QStringList champs = depuisDictionnaire(analyse).split(u' ', Qt::SkipEmptyParts);
+        const QStringList champs =
+            depuisDictionnaire(analyse, codage).split(u' ', Qt::SkipEmptyParts);
         for (const QString &champ : champs)
             if (champ.startsWith(QLatin1String("st:"))) {
                 const QString lemme = champ.mid(3);
